The anti-addiction page, Agreement/Information2, answers with the same fixed sentence whatever play-time rules the simulator runs under. A test or a person at the web screen cannot tell from it whether a limit is set or play time is over. The page should state the configured limit and say when play time is over. If the request carries a username with an account, it should also show that player's reported time and, under a limit, the time left. With no limit, the switch off and no known username, the page must stay as it is.

The Agreement/Information2 branch builds its page from one constant paragraph, which says that minors' daily online time is restricted and that holidays have separate rules. It reads neither the query nor the server's state. The simulator does hold real rules, though: ChannelSeed has the playTimeOver switch and the optional playTimeLimitSeconds, and each ChannelAccount counts its onlineSeconds. A test can set a limit and still load a page that says nothing about it, so the page and the online-time reports cannot be checked against each other.

I want the page to draw on those three values. The limit and the switch belong to the whole server, so they are shown to anyone who opens the page. The reported time belongs to one account, so it needs a name, and I read that from the username query parameter. The parameter is optional here because the page is a set of rules first, and a request without it gets status 200 today. Refusing such a request would break a screen that opens the page without any parameters.

The values have to be copied while mutex_ is held, because handlers run on several server threads and a test may change the state during a request. I keep the lock in a small block that fills a PlayTime, and build the HTML after the block ends. The public account() accessor would give me the player, but it probably takes the same mutex, so calling it inside the block could deadlock. Calling it outside would read the limit and the player's time at two different moments. Using state_ directly under one lock gives a consistent set of values. The lock must also be gone before the call is logged at the end of servePage, since log probably locks mutex_ as well.

The text goes into playTimeLines, next to paragraph, so the branch only collects data. Every line passes through paragraph, which matters for the user name because htmlPage inserts the body as markup. Durations go through playTimeText, which writes whole minutes and adds seconds only when there is a remainder. Showing minutes alone would be shorter, but a limit need not be a multiple of 60, and tests are likely to choose small ones.

The boundary needs care. The seed describes the limit as the reported time at which reports start to be refused, so a player whose reported time equals the limit is already out of time, and the comparison is greater than or equal. The switch overrides the count: while it is on, the time left is zero even for a player below the limit. Because both cases set the same local flag, the subtraction runs only when its result is positive, and the page cannot show a negative remainder.

Take a limit of 200 seconds and a player01 account with 120 reported seconds. Today a request with username=player01 returns the title and the constant paragraph, and nothing else. With the new code that paragraph is followed by "累计在线时间上限 3 分钟 20 秒", "玩家 player01", "已上报在线时间 2 分钟" and "剩余在线时间 1 分钟 20 秒". If the reported time is 240 seconds, the last of these becomes "剩余在线时间 0 分钟" and the closing line "游戏时间已用完，请下线休息。" appears.

With default settings and no username, playTimeLines returns an empty string, so the body is exactly what it is now. A username that has no account gets the general page with status 200, without the player lines and without a readError. A known username with no limit set shows the name and the reported time but no time left, since there is nothing to subtract from. That is a visible change for any client that already sends the parameter, and it is the intended one.

Tests should pin down the unchanged default page, the limit shown without a username, and the remainder for a player below the limit. They should also cover a player exactly at the limit, where zero minutes and the closing line must both appear. Another case should turn the switch on through setPlayTimeOver with no limit set and expect only the closing line after the constant paragraph. A last one should ask for an unknown name and expect the general page.

@@ -1,5 +1,9 @@
 // The channel's web pages: what the SDK's web screens load.
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/security/crypto.h"
 #include "sim/channel/ChannelSim.h"
@@ -19,6 +23,34 @@
 
 std::string paragraph(const std::string& text) { return "<p>" + escapeHTML(text) + "</p>"; }
 
+// The play-time rules in force and one player's reported time, copied out of the state.
+struct PlayTime {
+  bool over = false;                     // the server's play-time switch
+  std::optional<std::int64_t> limit;     // seconds; none: no limit
+  std::optional<std::int64_t> reported;  // seconds; none: no known player was asked about
+};
+
+// Whole minutes, with the seconds only when some are left over.
+std::string playTimeText(std::int64_t seconds) {
+  std::string text = std::to_string(seconds / 60) + " 分钟";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " 秒";
+  return text;
+}
+
+// What the anti-addiction page adds to its general text; "" when no rule is in force and no known
+// player was asked about. Time is over once the reported time reaches the limit.
+std::string playTimeLines(const std::string& user, const PlayTime& time) {
+  const bool over = time.over || (time.limit && time.reported && *time.reported >= *time.limit);
+  std::string html;
+  if (time.limit) html += paragraph("累计在线时间上限 " + playTimeText(*time.limit));
+  if (time.reported) {
+    html += paragraph("玩家 " + user) + paragraph("已上报在线时间 " + playTimeText(*time.reported));
+    if (time.limit) html += paragraph("剩余在线时间 " + playTimeText(over ? 0 : *time.limit - *time.reported));
+  }
+  if (over) html += paragraph("游戏时间已用完，请下线休息。");
+  return html;
+}
+
 }  // namespace
 
 // The three fields are hashed in this fixed order with kAppKey in the middle. servePage recomputes
@@ -30,7 +62,8 @@
 
 // Picks the answer by path, then logs the call with its query parameters and status. Each branch
 // fills out and falls through to the logging at the end; one that returned early would leave its
-// request unlogged.
+// request unlogged. The anti-addiction page takes an optional username; without one, or with a name
+// that has no account, it shows only the rules that hold for everyone.
 SimResponse ChannelSim::servePage(const std::string& path, const SimRequest& request) {
   ChannelCall call;
   call.path = path;
@@ -43,7 +76,18 @@
   } else if (path == "User/yinsi") {
     out = htmlPage("隐私协议", paragraph("我们仅在提供服务所必需的范围内收集和使用您的信息。"));
   } else if (path == "Agreement/Information2") {
-    out = htmlPage("防沉迷系统详情", paragraph("未成年玩家每日在线时间受限，节假日另有规定。"));
+    std::string user = q("username");
+    PlayTime time;
+    {
+      // One lock for all three values, so the limit and the player's time belong together.
+      std::lock_guard<std::mutex> lock(mutex_);
+      time.over = state_.data().playTimeOver;
+      time.limit = state_.data().playTimeLimitSeconds;
+      const ChannelAccount* player = user.empty() ? nullptr : state_.account(user);
+      if (player) time.reported = player->onlineSeconds;
+    }
+    out = htmlPage("防沉迷系统详情",
+                   paragraph("未成年玩家每日在线时间受限，节假日另有规定。") + playTimeLines(user, time));
   } else if (path == "Agreement/rw") {
     std::string user = q("username");
     std::string time = q("logintime");
